The tests of the station split are unreliable when something goes wrong. SplitEdgeCases indexes three selected stations without checking that three came back, so a split that loses a station causes an out-of-bounds read instead of a clear failure. A pixel file that can't be opened is used all the same, and a failed assertion leaves it open. The tests also never list a pixel twice, although each station must count once however many records name its pixel. A faulty split should give an ordinary test failure, and repeated pixels should be covered.

Both split tests repeat the same steps. They write the pixel records to tmp.loc, open it with std::fopen, hand the stream to PlaceStations and close it with std::fclose. Neither looks at what std::fopen returned. If the open fails, PlaceStations gets a null stream, and in SplitMatchesThePlainMatch std::fclose gets the same null pointer straight afterwards. The likely result is a crash of the whole test program, which hides the results of the tests after it.

SplitEdgeCases has two more faults of its own. ASSERT_TRUE(placement) returns from the test while the stream is still open, because std::fclose is the last statement. After that assertion the test reads selected[0], selected[1] and selected[2] having checked only internalCount, so nothing shows that the vector has three elements. Suppose a faulty split drops the additional station and returns Ids 2 and 3 with internalCount 2. The present lines pass the internalCount check and then read selected[2] past the end of the vector, which is undefined behaviour. With a fatal size check in front of the indexing, the same result stops the test with a plain report of 2 against 3.

The coverage gap concerns repeated records. The contract of PlaceStations says that each station counts once however many pixel records name its pixel. The random test visits every x and y of its grid once, so it can't produce a repeat, and the edge case lists only (2,2) and (9,9). Consider a split that walks the records and emits the matching stations for each one. For (2,2), (9,9) it gives Ids 2, 3, 1, which is correct, so the present lines accept it. For (2,2), (9,9), (2,2) it gives 2, 3, 2, 3, 1 with internalCount 4, and the new expectations of internalCount 2 and three selected stations reject it.

For the stream I prefer one helper in the anonymous namespace over a null check and an extra close in each test. SplitBy takes the records, the count to read and the stations. It writes tmp.loc in its own TempDir, opens it into a FilePtr and returns what PlaceStations returns. FilePtr closes the stream on every path, and since it is declared after the TempDir, it is destroyed first, so the file is closed before its folder goes. The note about the 8 raw bytes of a PixelRecord moves to the helper, because that is now the place where the bytes are written.

An open failure needs care, because an empty optional is also the expected answer when the records can't all be read. If the helper only returned std::nullopt for a missing file, the check that three counted records can't come from a file of two would pass for the wrong reason. The helper therefore calls ADD_FAILURE before it returns, so an unopened file fails the test whatever the caller expects.

Each call now starts from a fresh stream, which makes the std::rewind unnecessary. It also makes the case of a zero count a little stricter. At present that call follows the failed read, so the stream probably stands at its end and a split that ignored the count would find nothing more to read. With a fresh stream the file still begins with (2,2), and such a split would wrongly report internal stations. The expectation stays at 0 internal and 3 additional, and it follows from PlaceStations reading only as many records as it is told to.

The comparison with plain::PlaceStations keeps its inputs and its checks. Only the way the placement is obtained changes, and the random numbers are drawn in the same order, so every round has the same stations and pixels as before.

What the edge case should pin down is therefore the size before any indexing, the read error for a count of 3 over two records, the zero count over a file that does hold records, and the repeated pixel. For the repeated pixel I check the Ids 2, 3, 1 as well as the counts, because a split could have the right totals and still put the stations in the wrong order.

@@ -63,6 +63,22 @@
     TempDir dir;
     WriteFile(dir.file("gm_info.dat"), text);
     return LoadInfoFileStations(dir.file("gm_info.dat"), kMap);
+}
+
+// Writes `pixels` as tmp.loc in a fresh TempDir and splits `stations` by the first `grayCount` of
+// them. Each PixelRecord is written as its 8 raw bytes, the form PlaceStations reads from the
+// stream. An empty optional means the records could not all be read; a file that can't be opened
+// fails the test, so that it never passes for such a read error.
+std::optional<Placement> SplitBy(const std::vector<PixelRecord>& pixels, std::uint32_t grayCount,
+                                 const std::vector<AmeRecord>& stations) {
+    TempDir dir;
+    WriteFile(dir.file("tmp.loc"), std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 8));
+    const FilePtr file(std::fopen(dir.file("tmp.loc").c_str(), "rb"));
+    if (!file) {
+        ADD_FAILURE() << "tmp.loc can't be opened";
+        return std::nullopt;
+    }
+    return PlaceStations(file.get(), grayCount, stations);
 }
 
 }  // namespace
@@ -173,7 +189,6 @@
 // 12×12 grid and let several share a pixel.
 TEST(Stations, SplitMatchesThePlainMatch) {
     std::mt19937 random(11);
-    TempDir dir;
     for (int round = 0; round < 20; ++round) {
         std::uniform_int_distribution<int> coordinate(0, 12);
         std::vector<AmeRecord> stations(std::uniform_int_distribution<int>(0, 40)(random));
@@ -187,12 +202,7 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 if (random() % 3 == 0) pixels.push_back({x, y});
-        // Each PixelRecord is written as its 8 raw bytes, the form PlaceStations reads from the
-        // stream.
-        WriteFile(dir.file("tmp.loc"), std::string(reinterpret_cast<const char*>(pixels.data()), pixels.size() * 8));
-        std::FILE* file = std::fopen(dir.file("tmp.loc").c_str(), "rb");
-        const auto placement = PlaceStations(file, static_cast<std::uint32_t>(pixels.size()), stations);
-        std::fclose(file);
+        const auto placement = SplitBy(pixels, static_cast<std::uint32_t>(pixels.size()), stations);
         int plainInternal = 0;
         const auto expected = plain::PlaceStations(pixels, stations, plainInternal);
         ASSERT_TRUE(placement);
@@ -207,28 +217,32 @@
 // Stations 2 and 3 sit on the pixel (2,2), which is listed; station 1 at (5,5) is not. The
 // internal ones come first in input order, then the additional one.
 TEST(Stations, SplitEdgeCases) {
-    TempDir dir;
     std::vector<AmeRecord> stations(3);
     std::memset(stations.data(), 0, 3 * sizeof(AmeRecord));
     stations[0] = {5, 5, 1, 1, {}, {}};
     stations[1] = {2, 2, 1, 2, {}, {}};
     stations[2] = {2, 2, 1, 3, {}, {}};  // shares the pixel of station 2
-    const PixelRecord pixels[] = {{2, 2}, {9, 9}};
-    WriteFile(dir.file("tmp.loc"), std::string(reinterpret_cast<const char*>(pixels), sizeof pixels));
-    std::FILE* file = std::fopen(dir.file("tmp.loc").c_str(), "rb");
-    const auto placement = PlaceStations(file, 2, stations);
+    const std::vector<PixelRecord> pixels = {{2, 2}, {9, 9}};
+    const auto placement = SplitBy(pixels, 2, stations);
     ASSERT_TRUE(placement);
     EXPECT_EQ(placement->internalCount, 2);
+    ASSERT_EQ(placement->selected.size(), 3u);
     EXPECT_EQ(placement->selected[0].Id, 2);
     EXPECT_EQ(placement->selected[1].Id, 3);
     EXPECT_EQ(placement->selected[2].Id, 1);
     // Fewer records than step 1 counted: a read error.
-    std::rewind(file);
-    EXPECT_FALSE(PlaceStations(file, 3, stations));
-    // No gray pixel: every station is additional.
-    const auto none = PlaceStations(file, 0, stations);
+    EXPECT_FALSE(SplitBy(pixels, 3, stations));
+    // No gray pixel counted: every station is additional, whatever the file holds.
+    const auto none = SplitBy(pixels, 0, stations);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->internalCount, 0);
     EXPECT_EQ(none->additionalCount(), 3);
-    std::fclose(file);
-}
+    // A pixel listed twice: its stations still count once each, in the same order.
+    const auto repeated = SplitBy({{2, 2}, {9, 9}, {2, 2}}, 3, stations);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->internalCount, 2);
+    ASSERT_EQ(repeated->selected.size(), 3u);
+    EXPECT_EQ(repeated->selected[0].Id, 2);
+    EXPECT_EQ(repeated->selected[1].Id, 3);
+    EXPECT_EQ(repeated->selected[2].Id, 1);
+}
